The two-workstation tests of the settlement with receivables only cover a first workstation that commits its work. The other ending is just as real: it settles, fails or gives up, and its transaction is undone while the second workstation is waiting on its lock. Let a test choose that ending too, while existing tests keep the commit they have today. Then cover two cases: an instalment whose first settlement is undone must be settled by the waiting workstation, and customer credit whose consumption is undone must be available to it in full.

`DuasEstacoes` runs workstation B on a connection of its own, leaves its transaction open, and then runs this workstation's part through `deA`. A helper thread, `terminaB`, calls `waitForLockWaiter` and then `b.Commit()`. That call is unconditional, so a test built on this helper can only describe a B whose work stands by the time this workstation gets the lock.

The other way for B's transaction to end is a rollback. The service allows for it: its header says that everything joins a transaction the caller has open and that nothing is committed before the caller commits. A caller can therefore undo a settlement that ran to the end. A workstation waiting at that moment must not conclude from the wait that the work was done elsewhere. It has to read the row again and act on what it finds. A service that skipped an instalment merely because it had to wait would probably still pass a check that only has a committing B.

I want the ending to be an option of `DuasEstacoes`, not a second helper. The setup with the connection string, the switch of `vuzov` and the thread that watches for a waiter are the delicate part, and copying them for one different call would leave two versions to keep in step. I also considered letting `deB` call `Rollback` itself. That does not work, because `deB` returns before this workstation starts, so the lock would be gone, nobody would wait, and `terminaB` would be left looking for a waiter that never comes.

The option is a small enum, `FimDeB`, with `Confirma` and `Desfaz`, passed as a last parameter that defaults to `Confirma`. A bare `true` or `false` after two lambdas would say little at the call site, whereas `FimDeB::Desfaz` reads by itself. Because of the default, calls with three arguments still compile and still get the commit. The comment above the helper says that B commits, so it has to mention the undoing as well, and the summary at the top of the file should do the same.

The first case is the instalment. B settles instalment 1/2 of 100.004 in cash, and this workstation asks for the same one. Under the present lines B commits, so this workstation would find the instalment settled and skip it, with zero instalments in its result. With `FimDeB::Desfaz` the row goes back to open before the lock is granted, so the result must hold one instalment, a total of 100.004 and no entry in `puladas`.

The result alone is not enough there, since what matters is what the database holds. I check that `Parcelas()` shows 1/2 as the one settled instalment and that `Documentos()` gives a single written-off document. I also count the history rows, links and movements, expecting two, one and one. The two history rows are the document's opening and its write-off. Anything B left behind would raise one of these counts, and anything this workstation omitted would lower it.

The second case is customer credit, where the lock is on a balance instead of on the instalment itself. The customer has 100. B renegotiates instalment 1/3 with 60 of credit, and this workstation renegotiates 1/1 with another 60. If B commits, 40 is left, which does not cover the second 60, and the split is refused. If B undoes its work, the balance is 100 again, this workstation's 60 is accepted, and 40 remains. The final balance is 40 in both endings, so the balance by itself proves nothing. The refusal text must be empty, and `Parcelas()` must show 1/1 settled with 1/3 still open, the reverse of what a committing B leaves.

In that test I wrap `efetiva()` in `Falha`, although I expect no refusal. An exception that left `deA` would skip `terminaB.join()`, and destroying a joinable `std::thread` ends the whole test program. With `Falha`, a wrong refusal shows up as a failed comparison that carries its message. I also check that the typed documents are no longer pending, since a successful save should commit that list.

One detail to avoid is the document code. Codes come from the sequence `seq_doc`, and PostgreSQL does not give sequence values back on a rollback, so B's undone document probably uses up a number. Neither test names a code. They compare statuses, values and counts, which do not depend on how many numbers B consumed. The credit movements are compared by type and value in code order, where a gap does no harm.

I leave the return credit and the invoice stamp with their committing B. The two new cases cover the two sorts of lock that differ most, the row being settled and a shared balance, and the option is there for any later test that needs it. The service itself needs no change, because reading again under the lock is what its header already promises.

@@ -3,7 +3,8 @@
 // open, an instalment already linked, the refusals before anything is
 // written, one unit per instalment), the renegotiation (totals compared as
 // shown, every instalment linked to every document, customer credit,
-// change, return credit, all or nothing), and two workstations at once.
+// change, return credit, all or nothing), and two workstations at once,
+// the first committing its work or undoing it.
 
 #include "finance/receivables/TServicoEfetivacaoComContas.h"
 
@@ -200,11 +201,15 @@
     EXPECT_EQ(Parcelas(), "1/1E 1/2E 1/3A 2/1A");
 }
 
+// How workstation B ends its transaction.
+enum class FimDeB { Confirma, Desfaz };
+
 // Workstation B does its part on a connection of its own and keeps its
 // transaction open; then this workstation does its part, during which B
-// commits as soon as this one waits for a lock B holds.
+// commits (or undoes its part, with FimDeB::Desfaz) as soon as this one
+// waits for a lock B holds.
 void DuasEstacoes(kv::test::BancoEfetivacao &banco, const std::function<void(TDatabase &)> &deB,
-                  const std::function<void()> &deA)
+                  const std::function<void()> &deA, FimDeB fim = FimDeB::Confirma)
 {
     TDatabase b;
     b.SetConnectionString(banco.tdb.conninfo());
@@ -218,7 +223,10 @@
     TControleTransacao::DefineDatabase(&banco.db);
     std::thread terminaB([&] {
         kv::test::waitForLockWaiter(banco.tdb);
-        b.Commit();
+        if (fim == FimDeB::Confirma)
+            b.Commit();
+        else
+            b.Rollback();
     });
     deA();
     terminaB.join();
@@ -257,6 +265,33 @@
               }),
               QStringLiteral("A parcela 7001-1/2 não está mais em aberto: foi efetivada em outra estação."));
     EXPECT_EQ(Tudo(), antes);
+}
+
+TEST_F(Efetivacao, AnInstalmentWhoseSettlementAnotherWorkstationUndoesIsSettledByTheOneWaiting)
+{
+    kv::ResultadoEfetivacao resultadoA;
+    ListaParcelas parcelas;
+    parcelas.Marca({{1, 2}});
+    // A waits for the instalment B settled; B undoes it, and A finds it
+    // still open and settles it.
+    DuasEstacoes(
+        *this,
+        [](TDatabase &b) {
+            ListaParcelas deB(&b);
+            deB.Marca({{1, 2}});
+            TServicoEfetivacaoComContas(TTipoEfetivacao::NF).EfetivarComBaixa(1, 900, &deB.ds);
+        },
+        [&] { resultadoA = TServicoEfetivacaoComContas(TTipoEfetivacao::NF).EfetivarComBaixa(1, 900, &parcelas.ds); },
+        FimDeB::Desfaz);
+    EXPECT_EQ(resultadoA.parcelas, 1);
+    EXPECT_EQ(resultadoA.total, kv::Decimal::fromString(QStringLiteral("100.004")));
+    EXPECT_TRUE(resultadoA.puladas.empty());
+    EXPECT_EQ(Parcelas(), "1/1A 1/2E 1/3A 2/1A");
+    EXPECT_EQ(Documentos(), "BA 100.004 12");
+    // A's history, link and movement, and nothing of B's.
+    EXPECT_EQ(noBanco("select concat_ws(' ', (select count(*) from docs), (select count(*) from cde), (select count(*) "
+                      "from cxmv))"),
+              "2 1 1");
 }
 
 TEST_F(Efetivacao, AnInstalmentChangedWhileTheSettlementWaitsGetsADocumentOfItsNewValues)
@@ -587,6 +622,31 @@
     EXPECT_EQ(Parcelas(), "1/1A 1/2A 1/3E 2/1A");
 }
 
+TEST_F(Renegociacao, CreditWhoseConsumptionAnotherWorkstationUndoesIsThereForTheOneWaiting)
+{
+    tdb.exec("insert into clicred values (1, 50, 100, '2026-03-01', 101, 'C', 'CREDITO ANTIGO', null);"
+             "select setval('seq_clicred', 1)");
+    parcelas.Marca({{1, 1}});
+    documentos.Documento(12, "40", {{"docbaicredcli", "60"}});
+    // A waits for B's lock on the customer, then finds the whole 100 again.
+    QString recusa;
+    DuasEstacoes(
+        *this,
+        [](TDatabase &b) {
+            ListaParcelas deB(&b);
+            deB.Marca({{1, 3}});
+            ListaDocumentos docsB(&b);
+            docsB.Documento(12, "40", {{"docbaicredcli", "60"}});
+            TServicoEfetivacaoComContas(TTipoEfetivacao::NF).EfetivarComRenegociacao(1, 900, &deB.ds, &docsB.ds);
+        },
+        [&] { recusa = Falha([&] { efetiva(); }); }, FimDeB::Desfaz);
+    EXPECT_EQ(recusa, QString());
+    EXPECT_EQ(noBanco("select clicred from cli where cliparcod = 50"), "40");
+    EXPECT_EQ(noBanco("select string_agg(clicredtipo || clicredv, ' ' order by clicredcod) from clicred"), "C100 D60");
+    EXPECT_EQ(Parcelas(), "1/1E 1/2A 1/3A 2/1A");
+    EXPECT_FALSE(documentos.q.UpdatesPending());
+}
+
 TEST_F(Renegociacao, TwoWorkstationsRenegotiatingOneInstalmentAtOnceMakeOneSplit)
 {
     parcelas.Marca({{1, 1}, {1, 3}});
